The calendar popup of a DateEdit field offers nothing but the month calendar. Someone whose field holds a distant date has to page back month by month to reach today, and the popup has no way to empty the field. Forms should be able to opt in to two shortcuts below the calendar through the style attributes `showTodayButton` and `showClearButton`, both read like `showGrid`. Today enters the current date and closes the popup, and is unavailable while the field's `include` rules that day out. Clear empties the field and closes the popup. Without these attributes the popup stays as it is.

The popup is a plain widget with a `QVBoxLayout` that has zero margins and receives one child, `m_calendar`. The calendar is therefore the whole interface of the popup: the only way to choose a date is to navigate to it, and there is no gesture that means "no date". For a field that holds a birth date, getting to the current day means paging through years, and emptying the field means leaving the popup and deleting the text by hand.

The need splits into two independent wishes, because a form may want Today on a field where an empty value makes no sense. I therefore read two style attributes, `showTodayButton` and `showClearButton`, with the same `Utilities::isSAYesLike(styleAttribute(...))` test that the popup's construction applies to `showGrid`. When both are unset, no row is created and the layout holds the calendar alone, exactly as it does now. I expect `styleAttribute` to pass on any name a style defines, as it takes a plain string, but that still has to be checked.

The row goes into the existing vertical layout below the calendar. This has a useful consequence in `clicked()`, where the popup is placed with `WCalendar::popupPosition` from `m_popup->sizeHint()`. Because the buttons belong to the layout, the size hint includes them, so the decision between opening below or above the field takes the taller popup into account without further work.

The buttons must not take the keyboard focus. `m_popup` has `m_calendar` as its focus proxy, and the calendar is what handles Escape, Alt+Up and Alt+Down. If a click or Tab moved the focus to a button, those keys would probably stop working. I set `Qt::NoFocus` and give the texts mnemonics, `&Today` and `&Clear`, so the keyboard can still reach them on platforms where Qt supports mnemonics. The alternative, focusable buttons, would need its own key handling and an extended notion of when the field has the focus, which is a lot of machinery for two shortcuts.

A mnemonic has one side effect. Qt animates the click, so `clicked` arrives a moment after the key press. Within that moment the user can press Escape and close the popup, and a late Today would then overwrite the text that was just restored. For this reason the connection made in `addShortcutButton` runs its action only while the popup is visible.

For Today, the obvious route is to call `calendarActivated` with the current date, since that slot already writes a chosen date and closes the popup. It does not fit, because it writes only when the new text differs from `m_savedText`, the text the editor had at opening. The editor follows the calendar's selection while the popup is open, so the editor's text and `m_savedText` can differ by the time the button is pressed.

Suppose the current date is 20 May 2024 and the field opens with 05/20/2024. The user moves the selection to the 27th, and the editor shows 05/27/2024. If Today went through `calendarActivated`, the computed text would be 05/20/2024, equal to `m_savedText`, so nothing would be written and the field would close with 05/27/2024. Calling `showDate` and then `internalCalendarClosed` writes 05/20/2024 unconditionally, which is what the user asked for. The double-click path does not suffer from this, because the first click normally moves the selection and the editor with it.

Clear has no date to format, so it puts an empty string into the editor and closes the popup. With the field opened on 05/20/2024 and no input picture, the present popup can only leave some date or the saved text there; with Clear the editor ends up empty. If the field has a picture, `WLineEdit::setText` pads the value with the picture's template, which is the normal look of an empty field of that kind. `internalCalendarClosed` probably compares the result with `m_savedText` and reports a change, as it must for the calendar's own choices, so the runtime should learn of the cleared value in the same way.

Writing a text and selecting all of it now happens in `showDate`, `restoreSavedText` and `calendarActivated`, each with its own null check on the editor. Clear would be the fourth copy. I move those steps into a small file-local helper, `replaceEditorText`, and let all four use it. The condition `text != m_savedText` in `calendarActivated` stays where it is, so that slot behaves as before; a missing editor is still tolerated, since the helper does nothing for a null pointer.

Today also has to respect the allowed dates. Those come from `include`, and `calendarSelectionChanged` already lets the editor take a selected day only when `m_allowedDates.isAllowed` accepts it. The button uses the same test. I prefer to disable the button rather than move to the nearest allowed day, because a button labelled Today that enters another date would be misleading.

That state can go stale in two ways. The runtime may send a new `include`, which `parseInclude` turns into a new `m_allowedDates` and then repaints an existing calendar; the button has to be refreshed at the same point. The popup is also built once and reused, so the current date may be a different one at the next opening. `clicked()` therefore refreshes the button each time, next to `applyDaysOff`. For the rare case of midnight passing while the popup is open, the Today action takes `QDate::currentDate()` afresh and checks it again before writing.

The refresh also sets a tooltip with the current date in the field's display format, so the user can see what the button will enter. The class declaration has no member for the button, and I would rather not widen it for this, so the refresh looks the button up as a direct child of the popup by object name. The names derive from the popup's own, ending in `_TODAY` and `_CLEAR`, which also gives automated tests something stable to search for. When the style did not ask for Today, the lookup yields null and the refresh does nothing.

Tests should first pin down the default: with neither attribute set, the popup has no `QPushButton` as a direct child. With `showTodayButton` on, opening a field that holds a distant date and clicking the button should leave the current date in the display format and hide the popup. The case where the saved text is already today and the selection was moved away deserves its own test, since it is the one the tempting shortcut through `calendarActivated` would get wrong.

Further cases are an `include` that excludes the current day, where the button must be disabled, and a later `include` that allows it, where it must become enabled while the popup is still open. For `showClearButton`, a filled field without a picture should end up empty, with the popup hidden. Finally, Escape after moving the selection should still restore the saved text when both buttons are present, which confirms that the calendar keeps the focus.

@@ -11,7 +11,9 @@
 #include "view/windows/nuserinterface.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimerEvent>
@@ -22,6 +24,50 @@
 AuiDateEdit const* dateDecoration(Shared<Decoration> const& decoration)
 {
     return dynamic_cast<AuiDateEdit const*>(decoration.data());
+}
+
+// What the object names of the popup's shortcut buttons add to the popup's.
+char const TodaySuffix[] = "_TODAY";
+char const ClearSuffix[] = "_CLEAR";
+
+// Adds a button to the row below the calendar. It takes no keyboard focus:
+// the calendar keeps it, and with it Escape, Alt+Up and Alt+Down; the
+// keyboard reaches the button through its mnemonic.
+template <typename Action>
+void addShortcutButton(QWidget* popup, QHBoxLayout* row, QString const& text, char const* suffix, QObject* context,
+                       Action action)
+{
+    auto* const button = new QPushButton(text, popup);
+    button->setObjectName(popup->objectName() + QLatin1String(suffix));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    // A mnemonic clicks with a delay, in which the popup may have closed.
+    QObject::connect(button, &QPushButton::clicked, context, [popup, action] {
+        if (popup->isVisible())
+            action();
+    });
+}
+
+// Today's button follows the clock, the allowed dates and the display
+// format; nothing to do when the style did not ask for it.
+void refreshTodayButton(QWidget const* popup, DateIntervalList const& allowedDates, QString const& format)
+{
+    auto* const button = popup->findChild<QPushButton*>(popup->objectName() + QLatin1String(TodaySuffix),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    QDate const today = QDate::currentDate();
+    button->setEnabled(allowedDates.isAllowed(today));
+    button->setToolTip(DateTextRules::date2String(today, format));
+}
+
+// Writes a text into the editor, all of it selected; nothing without editor.
+void replaceEditorText(WLineEdit* editor, QString const& text)
+{
+    if (!editor)
+        return;
+    editor->setText(text);
+    editor->selectAll();
 }
 
 } // namespace
@@ -61,8 +107,10 @@
     m_allowedDates = DateIntervalList::fromInclude(
         include, [this](QString const& text) { return m_rules.getDateFromString(text); },
         connection ? connection->getConnectionId() : QStringLiteral("-1"));
-    if (m_calendar)
+    if (m_calendar) {
         m_calendar->update();
+        refreshTodayButton(m_popup, m_allowedDates, m_rules.getDateFormat());
+    }
 }
 
 // A cell's own value node carries no "include": its screen array or table
@@ -224,6 +272,33 @@
     auto* const layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    bool const offersToday = Utilities::isSAYesLike(styleAttribute(QStringLiteral("showTodayButton")));
+    bool const offersClear = Utilities::isSAYesLike(styleAttribute(QStringLiteral("showClearButton")));
+    if (offersToday || offersClear) {
+        auto* const row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(row);
+        if (offersToday) {
+            addShortcutButton(m_popup, row, tr("&Today"), TodaySuffix, this, [this] {
+                // Midnight may have passed since the popup opened.
+                QDate const today = QDate::currentDate();
+                if (!m_allowedDates.isAllowed(today))
+                    return;
+                // Not calendarActivated: it leaves the editor alone when the
+                // date is the saved one, though the selection may have
+                // written another day meanwhile.
+                showDate(today);
+                internalCalendarClosed();
+            });
+        }
+        row->addStretch();
+        if (offersClear) {
+            addShortcutButton(m_popup, row, tr("&Clear"), ClearSuffix, this, [this] {
+                replaceEditorText(getEditor(), QString());
+                internalCalendarClosed();
+            });
+        }
+    }
     m_popup->setFocusProxy(m_calendar);
     if (getView() && getFormElement())
         getView()->addQWidget(m_popup, Shared<Node>(getFormElement()));
@@ -258,6 +333,8 @@
     if (!firstDay.isEmpty())
         m_calendar->setFirstDayOfWeek(WCalendar::stringToDayOfWeek(firstDay));
     m_calendar->applyDaysOff(styleAttribute(QStringLiteral("daysOff")));
+    // The popup is kept between openings; the current day is not.
+    refreshTodayButton(m_popup, m_allowedDates, m_rules.getDateFormat());
     m_savedText = editor->text();
     m_popup->move(WCalendar::popupPosition(dateWidget(), frameButton(), m_popup->sizeHint()));
     m_popup->show();
@@ -268,19 +345,12 @@
 
 void FDateEdit::showDate(QDate const& date)
 {
-    WLineEdit* const editor = getEditor();
-    if (!editor)
-        return;
-    editor->setText(DateTextRules::date2String(date, m_rules.getDateFormat()));
-    editor->selectAll();
+    replaceEditorText(getEditor(), DateTextRules::date2String(date, m_rules.getDateFormat()));
 }
 
 void FDateEdit::restoreSavedText()
 {
-    if (WLineEdit* const editor = getEditor()) {
-        editor->setText(m_savedText);
-        editor->selectAll();
-    }
+    replaceEditorText(getEditor(), m_savedText);
 }
 
 // The calendar keeps the user's moves on allowed days; the day it opened on
@@ -301,11 +371,8 @@
         // selection moved to instead.
         QDate const chosen = m_allowedDates.isAllowed(date) ? date : m_calendar->selectedDate();
         QString const text = DateTextRules::date2String(chosen, m_rules.getDateFormat());
-        WLineEdit* const editor = getEditor();
-        if (editor && text != m_savedText) {
-            editor->setText(text);
-            editor->selectAll();
-        }
+        if (text != m_savedText)
+            replaceEditorText(getEditor(), text);
     }
     internalCalendarClosed();
 }
